The fuzz target for the text metafile writer draws the same three things for each input: one path, one rectangle and one polygon fill, with a fill and an outline both present. Ellipses, polylines, colour-only path operations, groups, styles lacking a fill or an outline, and documents holding several paths are not reached through its direct calls. Let an input ask for a short, bounded series of such further operations after the present three, with the groups balanced. Inputs that do not ask for it must draw what they draw today. Text and bitmaps can stay out.

The target drives the writer through a fixed sequence. It builds one `UdxStyle` from the decoded fill and outline, calls `DrawPath` with the whole point list, calls `DrawRectangle` with mostly constant arguments, and calls `FillPolygons` with the same points. The options, colours and coordinates vary between inputs, but the sequence of calls does not.

That leaves a good part of the device untouched by direct calls. `UdxBmfDevice` also overrides `DrawEllipse`, `StrokePolyline`, `FillPathColour`, `StrokePathColour`, `BeginGroup` and `EndGroup`, and a mutation of the input cannot choose any of them here. The generator may produce groups of its own while writing a complex path, but that is not the same as a caller opening one around several objects.

The style is fixed in the same way. `UdxStyle` allows a null `fill` or a null `outline` to mean that the part is absent, whereas the present code always passes both addresses. A record whose type says "no fill" is a different case from a missing record, so the null forms deserve their own inputs. The single `DrawPath` call also matters for the `combinePaths` option, which is documented as combining each path with the ones before it: a document with several paths is a better exercise for that.

I want the input to choose a short series of operations. The obvious alternative is to append one fixed call per missing operation after `FillPolygons`. That would be shorter, but every input would then pay for every call, the order would again be constant, and groups would always enclose the same objects. A series read from the data lets the fuzzer find orders and nestings by itself, and it lets the minimiser shorten a failing case.

The remaining question is where the request for the series comes from. The line `outline.flags = in.U8() & 0x17` keeps four bits of its byte and discards the others, so bit 0x80 has no meaning today. I use that bit as the request. An input with the bit clear consumes exactly the same bytes as before and makes the same three calls. A saved input that happens to have the bit set is decoded differently from that point on, because the operations now take bytes that used to become points. I accept that, since the alternative of an unconditional count byte would shift the points of every saved input.

Two values of that byte show the difference. With 0x02, the present code sets `outline.flags` to 0x02 and goes on to the width, and the new code does the same and leaves the series empty. With 0x82, the present code also gets 0x02 and loses the top bit. The new code still gets 0x02 for the flags, then later reads a count byte and between one and eight operations before the points.

The operations have to be read before the points, because the point loop continues while at least five bytes remain and fewer than 600 points exist. For most inputs nothing useful would be left behind it. Each operation takes eleven bytes whatever its kind, even when the kind ignores some of them. This keeps the following operations aligned when a mutation changes only the kind, so a small change in the data stays a small change in the drawing.

Path operations do not bring points of their own; they take a run of the list that the input already has. The start is taken modulo the number of points, and the length is cut at the end of the list. With 10 points, a start of 23 and a length of 12, the run begins at index 3 and holds 7 points. With no points at all the start and the length are both 0, so the operation passes an empty list, which the first `DrawPath` already does for such an input. Since `types` grows together with `points`, the same offset is valid in both vectors.

A run may begin in the middle of a curve, so its first type byte need not be a move. That is no new kind of input, because the type bytes are arbitrary already and the first path may start with any value.

Rectangles and ellipses stand on the point at the run's start, or on the origin when the list is empty. I keep the sizes positive and moderate: a size byte gives a multiple of 254 units from 254 to 65024. A width byte of 99 gives 25400, which is the width of the fixed rectangle; a radius byte of 20 gives its 2540, and a rotation byte of 30 gives its 45000000. The present rectangle therefore lies inside the range of the new ones. Angles are steps of one and a half degrees up to 382.5, which goes a little beyond a full turn on purpose.

Groups need a little state. Unbalanced calls would test the caller's mistake instead of the writer's output, so an end without an open group is skipped, and whatever is still open after the last operation is closed before the device is destroyed. A series of begin, path, begin, end therefore writes two nested groups and closes the outer one at the end. The depth cannot exceed eight, because each operation opens at most one group.

Cost is the main risk, since this target must stay fast to be useful. Eight operations of at most 64 points make 512 points, which is fewer than the first path may have by itself. The extra work per input should therefore probably be of the same order as the work done now. The options that combine paths may grow faster than linearly with the number of paths, so the throughput with those options set still has to be checked.

The colour-only operations ignore the style and use `colour`, as `FillPolygons` does now. The style operations get their null parts from two independent bits, which gives the four combinations, including neither fill nor outline. Text and bitmap calls stay out: they need a face, character codes or an image object, and would each call for a decoder of their own. The opening comment has to mention the optional operations, otherwise it would describe only the fixed sequence.

There is no separate assertion to write, as the target passes when it returns normally. What should be pinned down is a few seed inputs: one with the bit clear, one with the bit set and no points, one that opens groups without ending them, and several that between them take each operation in turn with the fill and then the outline absent. The written text goes through `BmfPlay` as before, so these seeds exercise the reader on the new records as well.

@@ -1,7 +1,10 @@
 // The text metafile's writer under arbitrary options (as a configuration
 // file may hold them) and arbitrary paths, fills and outlines: the generator
 // device writes them into a memory file, and the text is played back into a
-// second generator device.  No crash, hang or unbounded allocation.
+// second generator device.  An input may ask for a few further operations
+// (paths, shapes, colour-only drawing, groups) in the same document.
+// No crash, hang or unbounded allocation.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,105 @@
                       &o->textInPerspective,  &o->exactText,           &o->outlineSeparate,  &o->binaryBitmaps,
                       &o->wireFrameOnly,      &o->clipPaths,           &o->combinePaths};
   return words[i];
+}
+
+enum StepOperation {
+  STEP_PATH,
+  STEP_RECTANGLE,
+  STEP_ELLIPSE,
+  STEP_POLYGONS,
+  STEP_POLYLINE,
+  STEP_FILL_PATH,
+  STEP_STROKE_PATH,
+  STEP_BEGIN_GROUP,
+  STEP_END_GROUP,
+  STEP_OPERATIONS,
+};
+
+// Together the steps take at most 512 points, fewer than the first path may
+// have, so that they do not dominate the cost of an input.
+constexpr int kMaxSteps = 8;
+constexpr int kMaxStepPoints = 64;
+
+// One further operation.  Paths take a run of the input's points, shapes
+// stand on the first point of the run.
+struct Step {
+  int operation;
+  bool noFill, noOutline;
+  int32_t pie;
+  int first;  // taken modulo the number of points
+  int count;  // cut at the end of the points
+  int32_t width, height, radius;
+  int32_t startAngle, endAngle, rotation;
+};
+
+// Every step takes the same number of bytes, so that changing one leaves the
+// steps after it as they were.
+Step ReadStep(Input* in) {
+  Step step;
+  step.operation = in->U8() % STEP_OPERATIONS;
+  const int flags = in->U8();
+  step.noFill = (flags & 1) != 0;
+  step.noOutline = (flags & 2) != 0;
+  step.pie = (flags >> 2) & 1;
+  step.first = static_cast<uint16_t>(in->I16());
+  step.count = in->U8() % (kMaxStepPoints + 1);
+  step.width = (in->U8() + 1) * 254;
+  step.height = (in->U8() + 1) * 254;
+  step.radius = in->U8() * 127;
+  step.startAngle = in->U8() * 1500000;
+  step.endAngle = in->U8() * 1500000;
+  step.rotation = in->U8() * 1500000;
+  return step;
+}
+
+// groups counts the open groups: an end without a begin is skipped.
+void DrawStep(UdxBmfDevice* device, const Step& step, const UdxStyle& full, const ColourRecord* colour,
+              const std::vector<POINT>& points, const std::vector<BYTE>& types, int* groups) {
+  const int total = static_cast<int>(points.size());
+  const int first = total ? step.first % total : 0;
+  const int32_t count = std::min(step.count, total - first);
+  const POINT* run = points.data() + first;
+  const BYTE* runTypes = types.data() + first;
+  const POINT centre = total ? points[first] : POINT{0, 0};
+  UdxStyle style = full;
+  if (step.noFill) style.fill = nullptr;
+  if (step.noOutline) style.outline = nullptr;
+  switch (step.operation) {
+    case STEP_PATH:
+      device->DrawPath(&style, count, run, runTypes, nullptr, nullptr);
+      break;
+    case STEP_RECTANGLE:
+      device->DrawRectangle(&style, centre.x, centre.y, step.width, step.height, step.radius, step.rotation, nullptr,
+                            nullptr);
+      break;
+    case STEP_ELLIPSE:
+      device->DrawEllipse(&style, centre.x, centre.y, step.width, step.height, step.startAngle, step.endAngle,
+                          step.pie, step.rotation, nullptr, nullptr);
+      break;
+    case STEP_POLYGONS:
+      device->FillPolygons(run, count, colour);
+      break;
+    case STEP_POLYLINE:
+      device->StrokePolyline(run, count, colour);
+      break;
+    case STEP_FILL_PATH:
+      device->FillPathColour(run, runTypes, count, colour);
+      break;
+    case STEP_STROKE_PATH:
+      device->StrokePathColour(run, runTypes, count, colour);
+      break;
+    case STEP_BEGIN_GROUP:
+      device->BeginGroup();
+      ++*groups;
+      break;
+    case STEP_END_GROUP:
+      if (*groups > 0) {
+        device->EndGroup();
+        --*groups;
+      }
+      break;
+  }
 }
 
 struct Started {
@@ -83,7 +185,11 @@
   }
   OutlineRecord outline;
   std::memset(&outline, 0, sizeof outline);
-  outline.flags = in.U8() & 0x17;
+  // The top bit, which no outline flag uses, asks for further operations;
+  // inputs without it are read as if there were none.
+  const uint8_t outlineBits = in.U8();
+  outline.flags = outlineBits & 0x17;
+  const bool hasSteps = (outlineBits & 0x80) != 0;
   outline.width = in.I16() * 16;
   outline.nibStretch = static_cast<int16_t>(in.U8());
   outline.nibAngle = static_cast<int8_t>(in.U8()) * 1000000;
@@ -109,6 +215,12 @@
   } else if (outline.dashCount > 0 && outline.width < 2540) {
     outline.width = 2540;
   }
+  // The steps come before the points, which take the rest of the input.
+  std::vector<Step> steps;
+  if (hasSteps) {
+    const int stepCount = in.U8() % kMaxSteps + 1;
+    for (int i = 0; i < stepCount; ++i) steps.push_back(ReadStep(&in));
+  }
   std::vector<POINT> points;
   std::vector<BYTE> types;
   while (in.n >= 5 && points.size() < 600) {
@@ -133,6 +245,9 @@
     device.DrawPath(&style, static_cast<int32_t>(points.size()), points.data(), types.data(), nullptr, nullptr);
     device.DrawRectangle(&style, points.empty() ? 0 : points[0].x, 0, 25400, 12700, 2540, 45000000, nullptr, nullptr);
     device.FillPolygons(points.data(), static_cast<int32_t>(points.size()), &colour);
+    int groups = 0;
+    for (const Step& step : steps) DrawStep(&device, step, style, &colour, points, types, &groups);
+    for (; groups > 0; --groups) device.EndGroup();
   }
   mmioFlush(first, 0);
   mmioSeek(first, 0, SEEK_SET);
